The Send's decode tests expect nothing but 0 for a Sum's active Sends and Bus level. A decoder that ignored both words would still pass. These two figures change in every block, and they can also be read without decoding the rest, or left out when two records are compared. None of that is checked.

Please cover real counts and levels in both settings layouts, and the fallback of each figure beside a good one. Also check that a new count and level alone leave the applied settings the same, while a changed setting does not. The decoding itself must stay as it is.

The count of active Sends and the Bus level are the two figures in a Sum slot that move while nobody touches a control. The slot conventions describe them as refreshed in every block and give each its own reader, `decodeSumActiveSends` and `decodeSumBusLevel`, beside the full decode. These tests should therefore be strict about both figures, and today they are not.

The loop over cohesion values shows the gap. It sets `cohesion`, `link` and the two filter corners on a `zqrtest::SumSettings`, and it leaves `activeSends` and `busLevelDb` at their defaults, which are both 0. The block for the earlier layout does the same. In the NaN case the expectation on `r.busLevelDb` is 0 again, because 0 is the fallback.

The consequence is easy to work through. Suppose `decodeSumSettings` never read index 2 or index 12 and left the record's defaults in place. The cohesion loop would hand it zeros and get zeros back, and the NaN case would also get its 0. Nothing in these places would tell a working decoder from one that drops both words.

With a count of 6 and a level of -9.5 dB in the packed layout, the same broken decoder would return 0 and 0 where the test now wants 6 and -9.5, so it would fail at once. A correct decoder returns exactly those two numbers. Both -9.5 and the small integers are exact in a float, so no rounding clouds the comparison.

The readers that decode one figure alone need the same treatment. Their header promises the values that `decodeSumSlot` gives, so a reader that keeps the rest of the record and refreshes only these two must not drift away from the full decode. I want each case to ask both routes the same question, which is why I put the four expectations into one helper, `expectBlockFigures`. It takes the raw parameters and the two expected values, decodes the record itself, and then calls the two single readers.

I could instead compare the two routes with each other and leave out the expected values. That would be weaker, because two routes that both return 0 for everything agree perfectly. Giving the helper explicit numbers pins the value and the agreement together. The helper also prints the raw word on failure, using `kSumActiveSendsIndex` and `kSumBusLevelIndex`, so a failing call from a loop says which input it had.

The layouts get their figures where they are already built. The packed loop carries 6 and -9.5, and the earlier layout carries 2 and -14. Different numbers in the two places mean that a value hard-wired for one layout cannot satisfy the other. The existing expectations on `packed` and `cohesion` do not depend on these two fields, so they keep their meaning.

A separate case walks through four pairs, including a count of 0 with a level of -24 dB and a count of 5 with a level of 0. Those pairs keep one figure at its default while the other moves. The case also checks that the test support writes each figure at the index that the slot conventions name. If the simulated Sum and the conventions ever disagreed about a position, that expectation would point at the cause directly. I keep the counts at 8 or below because the header does not state the upper limit for this count, and I do not want to guess it here.

The comparison function is the other half of the need. `sameAppliedSettings` is documented to ignore exactly these two figures. If it compared them by mistake, a Send would probably treat almost every block as a change of settings and do needless work. If it ignored too much, a moved threshold would probably never reach the compressors. Both directions deserve a check.

For the first direction I decode a default record and one with 7 active Sends at -11 dB. The case first confirms that the two records really differ in both figures, since otherwise the equality would prove nothing. Then it expects `sameAppliedSettings` to be true in either argument order. For example, (0, 0 dB) against (7, -11 dB) with a threshold of -18 dB on both sides counts as the same.

For the second direction I start from the refreshed record and change one setting at a time: threshold, ratio, attack, release, makeup, mix and mode. Moving the threshold from -18 to -30 dB must make the comparison false, and the same holds for each of the others. The table carries a name per entry, so a failure says which setting was missed. I include the mode because the record's `adaptive` flag is always false after decoding and the Send derives it from the mode, so a switch to mode 1 has to be noticed through the mode itself. I leave out `busSends` and `serial`, because the decode leaves them at 0 and the header does not say how the comparison treats them.

The fallbacks should work for each figure on its own. After the all-NaN record, the helper expects 0 for both figures. Then a count of 3 goes in while the level stays NaN, and the expected result is 3 and 0. In the other array a count of -3 stands beside a level of -5 dB and must give 0 and -5. A decoder that threw away both figures because one was bad would pass the all-NaN check and fail these two.

Infinity belongs here too, since NaN and infinity often take different paths through a comparison or a clamp. The header gives non-finite values their defaults, so positive and negative infinity in both words must give 0 and 0. This is most useful for the level: a clamp alone could leave negative infinity as a very low number, whereas the convention asks for the default.

Everything stays on the test side, and no decoding result changes. All the functions I call are declared in headers that already arrive through `send/RemoteSettings.h` and `support/SimulatedSum.h`, so no new include is needed. The opening comment lists what the cases pin, so it has to mention the two figures as well. I have not run the cases. The expected values follow from the header's stated defaults and clamps, and building and running the suite is the check that remains.

@@ -2,7 +2,8 @@
  * Checks how the Send decodes a Sum's published slot parameters: a float block, built by
  * zqrtest::sumSlotParams from SumSettings or filled by hand, goes through decodeSumSettings, while
  * helper functions turn single floats into a bus number, an identity and a mix word. The cases pin
- * rounding, clamping, and the fallbacks for NaN, infinity and out-of-range values.
+ * rounding, clamping, the fallbacks for NaN, infinity and out-of-range values, and how the two
+ * figures a Sum refreshes in every block (active Sends and Bus level) are read and compared.
  */
 #include "send/RemoteSettings.h"
 #include "support/SimulatedSum.h"
@@ -17,6 +18,17 @@
 using namespace slotconv;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The two figures a Sum refreshes in every block must come out the same from the whole record and
+// from the readers that decode one of them alone.
+void expectBlockFigures (const float* params, int activeSends, float busLevelDb)
+{
+    const auto r = decodeSumSettings (params);
+    EXPECT_EQ (r.activeSends, activeSends) << params[kSumActiveSendsIndex];
+    EXPECT_EQ (decodeSumActiveSends (params), activeSends) << params[kSumActiveSendsIndex];
+    EXPECT_FLOAT_EQ (r.busLevelDb, busLevelDb) << params[kSumBusLevelIndex];
+    EXPECT_FLOAT_EQ (decodeSumBusLevel (params), busLevelDb) << params[kSumBusLevelIndex];
+}
 
 TEST (RemoteSettingsDecoding, BusRoundsHalfUpAndClamps)
 {
@@ -74,7 +86,10 @@
         s.link = 0.3f;
         s.hpfHz = 150.0f;
         s.lpfHz = 9000.0f;
+        s.activeSends = 6;
+        s.busLevelDb = -9.5f;
         const auto p = zqrtest::sumSlotParams (s);
+        expectBlockFigures (p.data(), 6, -9.5f);
         const auto r = decodeSumSettings (p.data());
         EXPECT_TRUE (r.packed);
         // Cohesion is quantised to 31 steps: 15/31 survives, while 0.5 becomes round (15.5) / 31 =
@@ -85,13 +100,78 @@
     zqrtest::SumSettings earlier;
     earlier.format = zqrtest::SumSettings::Format::earlier;
     earlier.cohesion = 1.0f;
+    earlier.activeSends = 2;
+    earlier.busLevelDb = -14.0f;
     const auto p = zqrtest::sumSlotParams (earlier);
+    expectBlockFigures (p.data(), 2, -14.0f);
     const auto r = decodeSumSettings (p.data());
     EXPECT_FALSE (r.packed);
     EXPECT_EQ (r.cohesion, 0.0f);
     EXPECT_TRUE (sumSuppliesSettings (4.0f));
     EXPECT_FALSE (sumSuppliesSettings (2.9f));
     EXPECT_FALSE (sumSuppliesSettings (kNaN));
+}
+
+struct BlockFigures
+{
+    int activeSends;
+    float busLevelDb;
+};
+
+TEST (RemoteSettingsDecoding, BlockFiguresReachTheRecordAndTheirOwnReaders)
+{
+    const BlockFigures cases[] = { { 0, -24.0f }, { 1, -6.5f }, { 5, 0.0f }, { 8, -12.0f } };
+    for (const auto& c : cases)
+    {
+        zqrtest::SumSettings s;
+        s.activeSends = c.activeSends;
+        s.busLevelDb = c.busLevelDb;
+        const auto p = zqrtest::sumSlotParams (s);
+        EXPECT_EQ (p[kSumActiveSendsIndex], (float) c.activeSends);
+        EXPECT_EQ (p[kSumBusLevelIndex], c.busLevelDb);
+        expectBlockFigures (p.data(), c.activeSends, c.busLevelDb);
+    }
+}
+
+struct SettingChange
+{
+    const char* name;
+    void (*apply) (zqrtest::SumSettings&);
+};
+
+TEST (RemoteSettingsDecoding, BlockFiguresAloneLeaveTheAppliedSettingsTheSame)
+{
+    const auto decoded = [] (const zqrtest::SumSettings& s)
+    {
+        const auto p = zqrtest::sumSlotParams (s);
+        return decodeSumSettings (p.data());
+    };
+    zqrtest::SumSettings s;
+    const auto before = decoded (s);
+    s.activeSends = 7;
+    s.busLevelDb = -11.0f;
+    const auto refreshed = decoded (s);
+    EXPECT_NE (refreshed.activeSends, before.activeSends);
+    EXPECT_NE (refreshed.busLevelDb, before.busLevelDb);
+    EXPECT_TRUE (sameAppliedSettings (before, refreshed));
+    EXPECT_TRUE (sameAppliedSettings (refreshed, before));
+
+    // One setting moved at a time, with the figures held, must be noticed.
+    const SettingChange changes[] = {
+        { "threshold", [] (zqrtest::SumSettings& c) { c.thresholdDb = -30.0f; } },
+        { "ratio", [] (zqrtest::SumSettings& c) { c.ratio = 8.0f; } },
+        { "attack", [] (zqrtest::SumSettings& c) { c.attackMs = 20.0f; } },
+        { "release", [] (zqrtest::SumSettings& c) { c.releaseMs = 100.0f; } },
+        { "makeup", [] (zqrtest::SumSettings& c) { c.makeupDb = 3.0f; } },
+        { "mix", [] (zqrtest::SumSettings& c) { c.mix = 0.5f; } },
+        { "mode", [] (zqrtest::SumSettings& c) { c.mode = 1; } },
+    };
+    for (const auto& change : changes)
+    {
+        auto changed = s;
+        change.apply (changed);
+        EXPECT_FALSE (sameAppliedSettings (refreshed, decoded (changed))) << change.name;
+    }
 }
 
 TEST (RemoteSettingsDecoding, NonFiniteAndOutOfRangeValuesGetTheirDefaults)
@@ -116,6 +196,10 @@
     EXPECT_EQ (r.compressor.detector, 0u);
     EXPECT_EQ (r.mode, 0);
     EXPECT_TRUE (r.sumFound);
+    expectBlockFigures (p, 0, 0.0f);
+    // A good count survives beside a level that is still NaN.
+    p[kSumActiveSendsIndex] = 3.0f;
+    expectBlockFigures (p, 3, 0.0f);
 
     // Zeroed, with a few entries far out of range: makeup clamps to 24, collapse to 1 and mode to
     // 3, and the zeroed filter entries come back as 20 Hz and 20000 Hz.
@@ -136,5 +220,16 @@
     EXPECT_FALSE (clamped.compressor.adaptive);
     EXPECT_FLOAT_EQ (clamped.compressor.hpfHz, 20.0f);
     EXPECT_FLOAT_EQ (clamped.compressor.lpfHz, 20000.0f);
+
+    // A negative count gives 0 and leaves the level beside it alone; infinity gives 0 for both.
+    q[kSumActiveSendsIndex] = -3.0f;
+    q[kSumBusLevelIndex] = -5.0f;
+    expectBlockFigures (q, 0, -5.0f);
+    for (float v : { kInf, -kInf })
+    {
+        q[kSumActiveSendsIndex] = v;
+        q[kSumBusLevelIndex] = v;
+        expectBlockFigures (q, 0, 0.0f);
+    }
 }
 } // namespace
